The four calculator steps, `Calculate_add`, `Calculate_sub`, `Calculate_mul` and `Calculate_div`, each carry their own copy of the same work: return the text when the operator is absent, read both sides as numbers, and write the result. How a blank side is treated is buried in those copies. The test for whether a "-" is a sign or a subtraction is also written out twice in `reduce`, with different index arithmetic. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The calculator's four steps have the same skeleton. Each one finds the index of its operator, returns `text` untouched when that index is negative, declares `a` and `b`, fills them through `numberOrZero` from `text.left(at)` and `text.mid(at + 1)`, and passes one arithmetic expression to `resultText`. Only the operator, the arithmetic and the handling of a blank side really differ, and those differences are hard to spot between the repeated lines.

The blank side is the difference that matters most. `Calculate_add` and `Calculate_sub` ignore what `numberOrZero` returns, so a blank side simply counts as 0. `Calculate_mul` and `Calculate_div` test that return value and give `QString()` when either side is blank. This is a deliberate choice, because a zero has become empty text by the time these steps see it, but today a reader learns it only from comments inside the steps and by noticing that one pair of functions checks a return value and the other pair does not.

The second duplication sits in `reduce`. The scan for the operator skips a "-" when `i == 0` or when `text[i - 1]` is not an operand character. A few lines later the left operand takes in a "-" in front of it when `l == 1` or when `text[l - 2]` is not an operand character. With `i` equal to `l - 1` these are the same condition, only shifted by one. The comment there even says "by the rule above", so the code already admits that there is one rule in two spellings.

For the steps I want a file-local helper, `applyAt`, which takes the text, the operator's index, the treatment of a blank side and a small arithmetic function. It owns the return for a missing operator, the reading of both sides and the call to `resultText`. Each public step then says only where it splits, what a blank side means and what it computes. Lambdas without captures convert to a plain function pointer, and `reduce` already takes its step as a function pointer, so this fits the style that is there.

I make the blank-side choice an enum, `BlankSide`, with the values `ReadsAsZero` and `EmptiesResult`. A bare `true` or `false` among the arguments would hide the very distinction I am trying to bring out. Always reading a blank side as 0 would be shorter still, and for ordinary numbers the product would come out as zero and therefore empty anyway. It is not the same for every text, though: if a side can read as infinity, multiplying it by 0 gives not-a-number instead of an empty result. `Calculate_mul` can be called directly with any text, so I keep the explicit rule.

I also considered folding the arithmetic into `reduce` and dropping the separate steps. That is not open to me, because the four functions are exported and the tests call each of them by name. Their signatures therefore stay, and only their bodies shrink.

Division needs one more check. Today `Calculate_div` returns `QString()` when `a == 0 || b == 0`, and otherwise passes `a / b` to `resultText`. Its arithmetic function can return 0.0 in the zero case instead, because `resultText` turns 0.0 into `QString()`. The guard has to stay inside that function, since without it "6/0" would divide by zero. For "6/0", the present lines read 6 and 0, meet the guard and return empty text. The new lines read the same 6 and 0, get 0.0 from the function, and `resultText` returns the same empty text.

A blank side comes out the same as well. For "*3", `Calculate_mul` finds the operator at index 0, the left side is empty and the result is `QString()`; in `applyAt` the left side is equally blank, and `EmptiesResult` returns `QString()` before any multiplication. For "+3", `Calculate_add` reads 0 and 3 and gives "3" both before and after, because `ReadsAsZero` lets the addition go ahead. The new helper reads both sides even when the left one is blank, where the old `||` stopped early, but reading the right side has no effect beyond setting `b`.

For the sign rule I add `isSign(text, i)` next to `isOperandChar`. It asks whether the character at `i` is a "-" that stands at the start or after something other than an operand character. The scan can call it for any operator without first asking whether `op` is a minus: once `text[i]` equals `op`, a different operator cannot be a "-", so `isSign` answers false. The left-operand step still checks `l > 0` before passing `l - 1`, so the index never goes below 0.

Two inputs show both uses. With "-5-3" and the minus operator, the scan passes over index 0 as a sign and stops at index 2; the left operand runs back to index 1, and the "-" at index 0 is then taken in, so the step receives the whole of "-5-3" and gives "-8". With "5-6/2" and the divide operator, the scan stops at index 3 and the left operand begins at index 2. The "-" at index 1 follows the digit 5, so it is left alone and the slice is "6/2". The old conditions and `isSign` agree at each of these positions.

It is tempting to use `isSign` in `Calculate_sub` too, in place of counting minus characters to find the split. I leave that alone because it would change results. Given "5--3" directly, the present code splits at the second "-", at index 2, while the sign rule would split at index 1 and work out 5 minus -3. Whichever answer is better, that is a change of behaviour and not a tidying, so only the part after the split is shared.

The existing tests already call `Calculate` and the four steps, and they should pass without any change. The cases worth pinning for each step are a text without its operator, a blank left side, a blank right side, and a zero divisor. For the sign rule, "-5-3" and "5-6/2" through `Calculate` cover a "-" that belongs to the operand and one that does not. The comments that explained the sign rule and the blank side move along with the code they describe.

@@ -253,10 +253,35 @@
     return v == 0.0 ? QString() : shortestDecimal(v);
 }
 
+// What a blank side of an operator does: it counts as the number 0, or it makes the whole result
+// empty.
+enum class BlankSide { ReadsAsZero, EmptiesResult };
+
+// Works "left op right" for every Calculate_* step: `at` is the index of the operator, and `fn`
+// gets the two sides as numbers.
+QString applyAt(const QString &text, int at, BlankSide blankSide, double (*fn)(double, double))
+{
+    // Without the operator there is nothing to work out.
+    if (at < 0)
+        return text;
+    double a = 0, b = 0;
+    const bool hasLeft = numberOrZero(text.left(at), a);
+    const bool hasRight = numberOrZero(text.mid(at + 1), b);
+    if (blankSide == BlankSide::EmptiesResult && !(hasLeft && hasRight))
+        return QString();
+    return resultText(fn(a, b));
+}
+
 bool isOperandChar(QChar c)
 {
-    // '-' is not an operand character; reduce decides case by case whether a '-' is a sign.
+    // '-' is not an operand character; isSign tells whether a '-' belongs to a number.
     return c.isDigit() || c == QLatin1Char('.');
+}
+
+// A "-" at the start or right after another operator is the sign of a number, not a subtraction.
+bool isSign(const QString &text, int i)
+{
+    return text[i] == QLatin1Char('-') && (i == 0 || !isOperandChar(text[i - 1]));
 }
 
 // Replaces, left to right, every `op` with the result of `fn` over "left op
@@ -269,11 +294,7 @@
     while (true) {
         int at = -1;
         for (int i = from; i < text.size(); ++i) {
-            if (text[i] != op)
-                continue;
-            // A "-" at the start or right after another operator is the sign
-            // of a number, not a subtraction.
-            if (op == QLatin1Char('-') && (i == 0 || !isOperandChar(text[i - 1])))
+            if (text[i] != op || isSign(text, i))
                 continue;
             at = i;
             break;
@@ -282,10 +303,10 @@
             return text;
         int l = at;
         // The left operand runs back over digits and points, then takes a '-' in front of it when
-        // that '-' is a sign by the rule above.
+        // that '-' is a sign by isSign.
         while (l > 0 && isOperandChar(text[l - 1]))
             --l;
-        if (l > 0 && text[l - 1] == QLatin1Char('-') && (l == 1 || !isOperandChar(text[l - 2])))
+        if (l > 0 && isSign(text, l - 1))
             --l;
         int r = at + 1;
         // The right operand may begin with a sign: for '*' in "2*-3+1" the slice is "2*-3".
@@ -315,15 +336,10 @@
 
 QString Calculate_add(const QString &text)
 {
-    const int at = text.indexOf(QLatin1Char('+'));
-    if (at < 0)
-        return text;
-    double a = 0, b = 0;
-    numberOrZero(text.left(at), a);
     // Splits at the first '+', and a blank side reads as 0: for "-2+3" the parts -2 and 3 give
     // "1".
-    numberOrZero(text.mid(at + 1), b);
-    return resultText(a + b);
+    return applyAt(text, text.indexOf(QLatin1Char('+')), BlankSide::ReadsAsZero,
+                   [](double a, double b) { return a + b; });
 }
 
 QString Calculate_sub(const QString &text)
@@ -333,40 +349,23 @@
     // Worked: "-5-3" holds two '-', so the split is at index 2, giving -5 minus 3, that is "-8".
     if (FStr_Num(text, QStringLiteral("-")) >= 2)
         at = text.indexOf(QLatin1Char('-'), at + 1);
-    if (at < 0)
-        return text;
-    double a = 0, b = 0;
-    numberOrZero(text.left(at), a);
-    numberOrZero(text.mid(at + 1), b);
-    return resultText(a - b);
+    return applyAt(text, at, BlankSide::ReadsAsZero, [](double a, double b) { return a - b; });
 }
 
 QString Calculate_mul(const QString &text)
 {
-    const int at = text.indexOf(QLatin1Char('*'));
-    if (at < 0)
-        return text;
-    double a = 0, b = 0;
     // A blank side is a zero that was folded to empty earlier, and it makes the product empty as
     // well.
-    if (!numberOrZero(text.left(at), a) || !numberOrZero(text.mid(at + 1), b))
-        return QString();
-    return resultText(a * b);
+    return applyAt(text, text.indexOf(QLatin1Char('*')), BlankSide::EmptiesResult,
+                   [](double a, double b) { return a * b; });
 }
 
 QString Calculate_div(const QString &text)
 {
-    const int at = text.indexOf(QLatin1Char('/'));
-    if (at < 0)
-        return text;
-    double a = 0, b = 0;
-    if (!numberOrZero(text.left(at), a) || !numberOrZero(text.mid(at + 1), b))
-        return QString();
     // A zero dividend or divisor gives empty text, so dividing by zero yields the zero form and
     // not infinity.
-    if (a == 0 || b == 0)
-        return QString();
-    return resultText(a / b);
+    return applyAt(text, text.indexOf(QLatin1Char('/')), BlankSide::EmptiesResult,
+                   [](double a, double b) { return a == 0 || b == 0 ? 0.0 : a / b; });
 }
 
 QString Calculate(const QString &expression)
